The quantity tests that run on really computed cross-sections never mark a section as a bridge end. The rule that the interval after a bridge end has length 0 is therefore not checked here together with real layer areas, and a mistake would put pavement volume on a bridge. Please let a test section be marked as a bridge end. Cover the existing-pavement layer volumes in both the summary and the table when the first of three sections carries the mark, and in the summary when the last of two sections carries it. Existing checks must stay as they are.

`matCat` takes a section's name, metre text and layer thicknesses, but it has no way to say that the section is a bridge end. The sections built through it are ordinary ones, so their intervals are measured by the difference of the metre texts. The quantity code has a second case: `chieudaidoan` is documented to return 0 when section i is marked, and otherwise the difference of the chainages. That first case is what I want to exercise with areas from the program's own computation.

The mark lives in the `daucau` field of the project record, next to the other per-section arrays. I add it to `matCat` as a trailing parameter with the default 0. Calls with five arguments then keep compiling and describe an unmarked section, while a test that needs a bridge end passes 1. Setting `d->daucau[1]` directly inside a test would also work, but `matCat` is where a section is described, and a mark passed there is easy to see beside the name and thicknesses.

I pass exactly 1 and not some other nonzero value. The field is an integer, and I have not checked whether the quantity code compares it with 1 or with 0. The value 1 is probably right under either reading, and a test about interval lengths should not depend on that detail.

The main case needs three sections, because with two sections and the first one marked every total is zero, and a summary that had lost all its volumes would pass too. I mark K0 at 0 m, keep K1 at 20 m and add K2 at 40 m with one layer of 0.050. Over the 7 m pavement, the first three layer areas are 0.35, 1.05 and 2.10 for K0, then 0.70, 1.05 and 0 for K1, then 0.35, 0 and 0 for K2.

Without a mark, which is all `matCat` can describe at present, those three sections should total 21.00, 31.50 and 21.00 for layers 1 to 3. With K0 marked, the interval from K0 to K1 has length 0 and only K1 to K2 counts. Layer 1 gives (0.70 + 0.35) / 2 x 20 = 10.50, layer 2 gives (1.05 + 0) / 2 x 20 = 10.50, and layer 3 gives 0.00. All three totals differ from the unmarked ones, so a summary that ignores the mark fails on each of these layers.

The direction of the rule needs its own case. The mark removes the interval that starts at the marked section, not the one that ends there. If K1 is marked while it is the last of two sections, no interval starts at it, so the totals must be 10.50, 21.00 and 21.00, the same as without the mark. Code that applied the mark to the interval before the section would give 0.00 for all three layers. The three-section case alone does not separate that mistake from ignoring the mark, because nothing lies before K0.

The table deserves a check as well, because it prints individual rows where the summary gives only totals. With three sections I expect twelve lines: six of heading, five alternating area and volume rows, and the total. The volume row after K0 must hold zeros, the area row of K1 must still show 0.70, 1.05 and 0.00, and the volume row after K1 must hold 10.50, 10.50, 0.00 and 0.00. For the total row I check only the layer 1 cell, which is 10.50. I leave out the length cell of the bridge interval, since the volumes are what matters to the reader of the table.

The summary cases look for several lines that differ only in the layer number and the volume, so I build each line in a small helper, `dongLop`. It includes the two tabs and the CR LF, which means the whole number has to match and not just its beginning. Nothing in the program itself has to change, because these tests state behaviour that `chieudaidoan` already promises.

@@ -22,8 +22,9 @@
 namespace {
 
 // Flat ground at 8, design centre at 9, 2 x 3.5 m pavement at 2 %, 1 m
-// shoulders; existing pavement layers of the given thicknesses.
-void matCat(ClumviraDoc& d, int i, const char* ten, const char* m, const char* lop) {
+// shoulders; existing pavement layers of the given thicknesses. daucau 1 marks
+// the section as a bridge end: the interval that starts at it has length 0.
+void matCat(ClumviraDoc& d, int i, const char* ten, const char* m, const char* lop, int daucau = 0) {
     Str tn;
     for (int k = -10; k <= 10; ++k) tn += lv::format("%0.3f %0.3f\r\n", k * 3.0, 8.0);
     d.tenmatcat[i] = Str(ten);
@@ -37,6 +38,12 @@
     d.iletrai[i] = d.ilephai[i] = Str("6");
     d.mnentrai[i] = d.mnenphai[i] = Str("1.5");
     d.vlmatduonghh[i] = Str(lop);
+    d.daucau[i] = daucau;
+}
+
+// The summary's whole line of one existing pavement layer.
+std::string dongLop(int lop, const char* khoiluong) {
+    return "Khối lượng lớp thứ " + std::to_string(lop) + " (mặt đường) \t\t" + khoiluong + "\r\n";
 }
 
 class KhoiLuongThuc : public ::testing::Test {
@@ -68,6 +75,26 @@
     EXPECT_TRUE(hb.messages().empty());
 }
 
+TEST_F(KhoiLuongThuc, SummaryLeavesOutTheIntervalAfterABridgeEnd) {
+    d->sotracngang = 3;
+    matCat(*d, 1, "K0", "0", "0.050\r\n0.150\r\n0.300\r\n", 1);
+    matCat(*d, 3, "K2", "40", "0.050\r\n");
+    const std::string text = lumvira::khoiluong::tonghopkhoiluong(*d).toUtf8();
+    // Only K1 to K2: (0.70 + 0.35) / 2 x 20, (1.05 + 0) / 2 x 20, nothing.
+    EXPECT_NE(text.find(dongLop(1, "10.50")), std::string::npos) << text;
+    EXPECT_NE(text.find(dongLop(2, "10.50")), std::string::npos);
+    EXPECT_NE(text.find(dongLop(3, "0.00")), std::string::npos);
+}
+
+// No interval starts at the last section, and the one before it still counts.
+TEST_F(KhoiLuongThuc, BridgeEndAtTheLastSectionKeepsTheVolumes) {
+    matCat(*d, 2, "K1", "20", "0.100\r\n0.150\r\n", 1);
+    const std::string text = lumvira::khoiluong::tonghopkhoiluong(*d).toUtf8();
+    EXPECT_NE(text.find(dongLop(1, "10.50")), std::string::npos) << text;
+    EXPECT_NE(text.find(dongLop(2, "21.00")), std::string::npos);
+    EXPECT_NE(text.find(dongLop(3, "21.00")), std::string::npos);
+}
+
 TEST_F(KhoiLuongThuc, ExistingPavementTableOfTheSameSections) {
     const std::string path = dir.path() + "/hh.txt";
     ASSERT_TRUE(lumvira::khoiluong::ghibang(*d, Bang::MatDuong, path).isEmpty());
@@ -83,6 +110,21 @@
     const auto sau = d->ketquatracngang.dientichlop;
     d->tinhtoantracngang(2);
     EXPECT_EQ(sau, d->ketquatracngang.dientichlop);
+}
+
+TEST_F(KhoiLuongThuc, ExistingPavementTableAfterABridgeEnd) {
+    d->sotracngang = 3;
+    matCat(*d, 1, "K0", "0", "0.050\r\n0.150\r\n0.300\r\n", 1);
+    matCat(*d, 3, "K2", "40", "0.050\r\n");
+    const std::string path = dir.path() + "/cau.txt";
+    ASSERT_TRUE(lumvira::khoiluong::ghibang(*d, Bang::MatDuong, path).isEmpty());
+    const auto l = lvtest::docDong(path);
+    ASSERT_EQ(l.size(), 12u);
+    const auto v1 = o(l[7]), a2 = o(l[8]), v2 = o(l[9]);
+    EXPECT_EQ(std::vector<std::string>(v1.begin() + 15, v1.begin() + 19), cs("0.00,0.00,0.00,0.00"));
+    EXPECT_EQ(std::vector<std::string>(a2.begin(), a2.begin() + 6), cs("K1,'+20,,0.70,1.05,0.00"));
+    EXPECT_EQ(std::vector<std::string>(v2.begin() + 15, v2.begin() + 19), cs("10.50,10.50,0.00,0.00"));
+    EXPECT_EQ(o(l[11])[15], "10.50");
 }
 
 // The summary computes each section once and reuses its areas for both of its
